There is no way to get a picture out of a game that is already running. The screenshot option writes only the last frame of a run with a fixed frame count, so a tester who sees something odd, or who watches a headless run, cannot keep it. Sending SIGUSR1 should save the current picture under a fresh name in the data folder, report the path on standard error and let the run go on.

The loop asks for a capture in one place, and the condition there needs `opt.frames > 0` and `frame == opt.frames - 1`. A picture therefore has to be planned before the start, by frame number. A run with `opt.frames` at 0 never meets the condition. Sending SIGUSR1 today does not help either: as far as I know nothing in the program handles it, and its default action ends the process, which loses the very state the tester wanted to see.

A signal suits this better than a key. The window offers an input filter, but a headless view has no window and no keyboard, and headless runs need this most. The program already turns SIGTERM and SIGINT into a flag that the loop reads, so I follow that pattern. The handler only sets a `sig_atomic_t`, and the capture is requested on the game thread between frames. I keep the handler and its installation apart from the stop signals because the run continues afterwards. For that reason I set `SA_RESTART`, so that a restartable system call interrupted by the signal resumes instead of failing with EINTR.

The file name must be relative and new each time. `captureScreen` puts relative names in the writable path, which is the data folder, and passes the full path to its callback, so the message can tell the tester where the file is. I build the name from the wall clock in milliseconds. A signal handled at 1700000000123 ms gives `screenshot-1700000000123.png`, and another one two seconds later gives `screenshot-1700000002123.png`, so the first picture survives. A frame number would repeat from one run to the next and overwrite older pictures.

Take a run with `opt.frames` at 0 and a signal that arrives during frame 90. Today the process ends there. With the change, frame 91 finds `s_shotSignal` at 1, clears it and asks for the capture, and the loop carries on. Clearing the flag before the request means that a signal arriving just afterwards counts for the following frame. Several signals within one frame give one picture. The director holds a single pending capture, so the order matters on the last frame of a `--screenshot` run: I place the new request first, and the planned one then replaces it. The new callback does not touch `shotWritten`, so a picture taken by signal cannot pass for the one that `--screenshot` promised, and I make the comment on the return value say so.

The handler goes in right after `installStopSignals()`, once the view exists. A SIGUSR1 sent earlier still ends the program, while one sent between installation and the first frame waits in the flag. A test should start a headless run without a frame count, send SIGUSR1 twice some time apart, and expect two PNG files in the data folder, two messages and a process that still runs. SIGTERM should then end it with status 0.

@@ -52,8 +52,30 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// SIGUSR1 writes a picture of the next frame into the data folder and the run goes on: a look into
+// a running game, headless too, without choosing the frame beforehand.
+static volatile std::sig_atomic_t s_shotSignal = 0;
+
+static void shotOnSignal(int) { s_shotSignal = 1; }
+
+static void installShotSignal() {
+    struct sigaction sa = {};
+    sa.sa_handler = shotOnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // the run goes on, so a system call under way should as well
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Named by the wall clock in milliseconds, so pictures of this run and earlier ones are kept.
+static std::string signalShotName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return "screenshot-" + std::to_string(ms) + ".png";
+}
+
 // The frame loop: events, one frame, pacing, until the window closes, the player leaves, a stop
-// signal comes or the frames asked for have run. True when the screenshot asked for was written.
+// signal comes or the frames asked for have run. True when the picture for --screenshot was
+// written; those taken by signal do not count.
 static bool runFrames(GLView& view, const DesktopOptions& opt, InputScript* input) {
     auto& director = Director::getInstance();
     const float dt = 1.0f / 60;
@@ -70,6 +92,13 @@
     while (!view.windowShouldClose() && !desktopQuitRequested() && !s_stopSignal) {
         view.pollEvents();
         if (input) input->play(frame, view);
+        // Before the request below: the director keeps one, and on the last frame that one wins.
+        if (s_shotSignal) {
+            s_shotSignal = 0;
+            director.captureScreen(signalShotName(), [](bool ok, const std::string& path) {
+                std::fprintf(stderr, "pebblewick: screenshot %s %s\n", path.c_str(), ok ? "written" : "failed");
+            });
+        }
         // Asked for before the last frame runs, so that frame is the one written (also for --frames 1).
         if (opt.frames > 0 && frame == opt.frames - 1 && !opt.screenshot.empty())
             director.captureScreen(opt.screenshot, [&shotWritten](bool ok, const std::string& path) {
@@ -147,6 +176,7 @@
         return 1;
     }
     installStopSignals();  // after the view: SDL puts in handlers of its own when it starts
+    installShotSignal();
     installDesktopHost(opt, window);
     installDesktopAds(opt, window);
     launchGame(view);
